Code-page arguments are accepted only as ansi, oem, koi8, iso, mac or utf8, in exactly that lower-case form. The tool's own messages call the same pages Windows-1251 or KOI8-R, yet typing one of those names is refused. Please accept the names used in messages, a few common spellings such as cp1251, cp866 and koi8r, and the Windows number of each page. Letter case should not matter, and a space, underscore or hyphen inside a name should be interchangeable. Existing arguments keep their meaning, unknown names are still refused, and printed names stay as they are.

ParseCodePage walks from Ansi to Utf8 and compares the argument with each entry of codePageArguments through std::strcmp. A match returns the index and anything else returns -1. The comparison is byte for byte, so six exact lower-case strings are the whole accepted vocabulary.

The awkward part is that the same code keeps a second vocabulary. codePageMessageNames holds Windows-1251, DOS-866, KOI8-R, ISO-8859-5, Mac Cyrillic and UTF-8, and CodePageMessageName hands those out. The recode commands put them into messages about characters that have no place in a page. A user who reads KOI8-R in such a message and types it back as an argument gets -1, because ParseCodePage never looks at that table.

Two concrete inputs show the gap. For "KOI8-R", the loop compares it with "ansi", "oem", "koi8", "iso", "mac" and "utf8", finds no equal string, and returns -1. For "UTF8", the last comparison is with "utf8" and fails on case alone, so the result is -1 again. With the change, "KOI8-R" equals the message name at index 2 and gives 2, while "UTF8" folds to the short argument at index 5 and gives 5.

The first step is therefore to let the existing loop test both tables for each value of cp. This needs no new data for the message names, and it ties the two vocabularies together: whatever a message calls a page is accepted as an argument. It also means that rewording an entry of codePageMessageNames would change what the tool accepts. I want a comment at CodePageMessageName to say so, because nothing else there would warn the next person.

The message names do not cover what people type from habit, such as cp1251, ibm866 or koi8r, nor the numbers Windows gives the pages. These cannot go into the two existing tables, because those are indexed by CodePage and have room for one name per page. A separate list of name and CodePage pairs fits better, since a page can then have as many spellings as it needs and the order of the entries carries no meaning. I keep the list short: the common spellings plus 1251, 866, 20866, 28595, 10007 and 65001.

For the comparison I fold each character before testing equality. Upper-case ASCII letters become lower-case, and a space or an underscore becomes a hyphen. The space matters because of "Mac Cyrillic", which otherwise has to be quoted in a shell; with the folding, mac-cyrillic and mac_cyrillic work too. Both sides are folded, because the message names contain capitals and a space themselves.

I considered dropping separators altogether, so that "koi8r" and "KOI8-R" would be equal without a list entry. That would also accept oddities such as "u-t-f-8" or "an si", and a mistyped argument is better refused than guessed at. Treating the three separators as one character keeps the length and shape of the name significant, and the few joined spellings worth having are simply listed.

I write the letter folding by hand instead of calling std::tolower. That function depends on the locale, and it requires its argument to be representable as unsigned char, which a negative char is not. Every accepted name is ASCII, so a range test from 'A' to 'Z' is enough, and any other byte passes through unchanged and fails to match. The equality test itself can be std::equal with both end iterators, which returns false when the lengths differ. Since <algorithm> is already included and std::strcmp is no longer called, <cstring> has no remaining purpose here and can go.

Existing arguments keep their results. "ansi" through "utf8" contain no capitals and no separators, so they fold to themselves and match the same index as today. No spelling appears under two pages, so the order of the comparisons cannot change an answer. An empty argument equals none of the names and still gives -1, as does an unrelated word such as "latin1". The recode commands take the returned int for their source and target, so they need no change: a new spelling arrives there as the same number as the short one.

What is printed must not move. CodePageArgument still reads codePageArguments alone, so it gives "ansi" for Ansi regardless of which spelling was typed. That matters because one of the text commands writes this value to standard output as its guess, and a script may compare it. The comment above CodePageArgument is the right place to record that the short form is the only one it gives. The comment at the top, which says that code-page names come from two tables, also has to mention the further spellings.

The header describes the argument as one of the six short names or -1. That description stays correct for those six, and it is merely less than the full set. The usage text probably lists the short names as well, and they remain the ones to recommend, so I see no need for either to change along with this.

A test should pin down several things. Each short argument gives its CodePage value, and so does each string that CodePageMessageName returns, which can be checked in a loop from Ansi to Utf8. A few listed spellings should be checked directly: "CP866" gives 1, "x_mac_cyrillic" gives 4 and "65001" gives 5. On the refusing side, the empty string, "cp125", "cp12511" and "k-o-i-8" must all give -1, which guards against prefix matching and against separators being ignored. Finally, CodePageArgument applied to the value parsed from "Windows-1251" should still be "ansi".

@@ -3,14 +3,14 @@
  * start, writing pieces to standard output, and streaming input through a transform in fixed
  * chunks. Writes go through WritePiece and end with FlushStandardOutput, and each turns a failure
  * into a message on standard error. Reads check ferror only after their loop, because fread
- * returning 0 means either end of input or an error. Code-page names come from two tables indexed
- * by CodePage value.
+ * returning 0 means either end of input or an error. The code-page names that are given out come
+ * from two tables indexed by CodePage value; ParseCodePage accepts the names in both, and those in
+ * a list of further spellings.
  */
 #include "cli_streams.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "codepages/buffer_size.h"
@@ -26,6 +26,33 @@
 const char* const codePageArguments[] = {"ansi", "oem", "koi8", "iso", "mac", "utf8"};
 // In the same order as codePageArguments; both tables are indexed by CodePage.
 const char* const codePageMessageNames[] = {"Windows-1251", "DOS-866", "KOI8-R", "ISO-8859-5", "Mac Cyrillic", "UTF-8"};
+
+struct CodePageAlias {
+  const char* name;
+  CodePage codePage;
+};
+
+// Further spellings that ParseCodePage accepts and nothing prints: common short forms, and the
+// number Windows gives each page. SameName compares them, so case and the kind of separator do not
+// need entries of their own.
+const CodePageAlias codePageAliases[] = {
+    {"cp1251", Ansi},
+    {"win-1251", Ansi},
+    {"win1251", Ansi},
+    {"1251", Ansi},
+    {"cp866", Oem},
+    {"ibm866", Oem},
+    {"dos866", Oem},
+    {"866", Oem},
+    {"koi8r", Koi8},
+    {"20866", Koi8},
+    {"iso8859-5", Iso},
+    {"28595", Iso},
+    {"x-mac-cyrillic", Mac},
+    {"maccyrillic", Mac},
+    {"10007", Mac},
+    {"65001", Utf8},
+};
 
 bool ReadFailed() {
   if (!std::ferror(stdin)) return false;
@@ -45,6 +72,20 @@
   return end > position ? static_cast<std::size_t>(end - position) : 0;
 }
 
+// Lower case for an ASCII letter, and a hyphen for each separator a code-page name may be written
+// with. Done by hand because std::tolower depends on the locale.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether two code-page names are the same but for case and the kind of separator. A separator
+// that only one of them has still makes them differ.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
 }  // namespace
 
 bool WritePiece(std::string_view bytes) {
@@ -61,14 +102,20 @@
 
 int ParseCodePage(const char* argument) {
   for (int cp = Ansi; cp <= Utf8; ++cp) {
-    if (std::strcmp(argument, codePageArguments[cp]) == 0) return cp;
+    // The message name counts too, so a name read in a message can be typed back.
+    if (SameName(argument, codePageArguments[cp]) || SameName(argument, codePageMessageNames[cp])) return cp;
+  }
+  for (const CodePageAlias& alias : codePageAliases) {
+    if (SameName(argument, alias.name)) return alias.codePage;
   }
   return -1;
 }
 
+// Always the short form, whichever spelling ParseCodePage was given.
 // A value past Utf8 gives the UTF-8 entry instead of reading past the table.
 const char* CodePageArgument(CodePage codePage) { return codePageArguments[codePage <= Utf8 ? codePage : Utf8]; }
 
+// ParseCodePage accepts these names as arguments, so rewording one changes what users can type.
 const char* CodePageMessageName(CodePage codePage) { return codePageMessageNames[codePage <= Utf8 ? codePage : Utf8]; }
 
 bool ReadStandardInput(std::string& text) {
